The plan file tests check the limits of a plan from one side or from far away. A repeat of 0, a negative seconds value and a run of 110000 steps are refused. No case pins the first whole value above the highest repeat or above the longest step, and none shows that a run of exactly 100000 steps is accepted. A limit that is off by one would therefore go unnoticed. Please cover repeat and seconds at their lowest and highest allowed values and just above the highest, and cover the longest allowed run.

The table of refused plans touches three limits that a plan sets for itself: repeat, seconds and the length of the run. For repeat it holds a 0, which is below the range 1 ... 10000. For seconds it holds a -1, which is below the range 0 ... 604800. For the run it holds eleven steps at a repeat of 10000, which gives 110000 steps against a maximum of 100000. So the two ranges are tested only from below, and the run only from well above its maximum.

That leaves room for mistakes at the boundary. If the reader compared the run with >= instead of >, a run of exactly 100000 steps would be refused, and the RunTooLong case would still pass because 110000 is refused either way. If the upper bound of repeat or seconds were dropped, the cases with 0 and -1 would not notice. A plan at its limit is legitimate, since the refusal texts themselves name 10000, 100000 and 604800 as allowed values.

The refused side belongs in the existing table, because its messages already show the pattern. A repeat of 0 gives "line 2: repeat: 0 is outside 1 ... 10000", so a repeat of 10001 in the same place should give the same text with 10001 in it. With a single step that run has only 10001 steps, far below 100000, so the run's own limit does not interfere. Likewise, seconds = 604801 on line 5 should read "line 5: step 1 \"s\": seconds: 604801 is outside 0 ... 604800". I choose the next whole number in both cases, because it prints without any question of rounding or decimals.

The accepted side does not fit that table, since each entry there expects a problem and no plan. A second parameterised suite would need its own struct and its own way of saying what to check, and the checks differ between repeat and seconds. Three short tests on the PlanFile fixture are simpler. They compare with kMaxRepeat, kMaxRunSteps and kMaxStepSeconds from plans/plan_file.h, while the plan text spells the numbers out. If someone changes a constant, the test then fails and asks for a deliberate decision.

The longest run follows from simple arithmetic. Ten steps at a repeat of 10000 make exactly 100000 run steps, which is not more than 100000, so the plan must be accepted and RunStepCount must return kMaxRunSteps. One more step gives the 110000 of the refused case. The two plans then differ by one step and sit on opposite sides of the limit, and the accepted one also proves that the highest repeat is allowed.

Writing ten copies of kStep by hand would repeat the awkward chain that RunTooLong already has, where a reader must count the terms to see where 110000 comes from. A small function, Steps, that returns kStep a given number of times makes the count readable. RunTooLong uses it with 11, which yields the same text as its eleven joined copies, so that case checks exactly what it does now. The function has to stand after kStep, and every place that uses it comes later in the file.

For seconds, I put both ends of the range in one plan: a first step of 0 seconds and a second of 604800, which is a week. Keeping repeat out of that plan means that a failure can only concern the seconds values. For repeat I also accept an explicit 1. Because 1 is the default of m_nRepeat as well, that test mainly shows that the lowest value is not refused, and it checks that the run then plays its single step once.

Each of the new accepting tests prints the first problem's text when the plan is refused, so a failure names the key and the reason at once. The description at the top of the file lists what the tests cover, so it needs to mention the limits too. Nothing in the reader has to change: its messages already state these bounds, and the tests only hold it to them.

@@ -4,8 +4,8 @@
  * problems otherwise. Accepted plans are checked for steps taking the plan's defaults, one
  * waveform per distinct file, preset 7 as a separate inrush waveform, and repeat multiplying the
  * run. A table of refused plans checks that the first problem's text starts with the line, step,
- * key and reason. Further tests cover a wrong last step, a malformed definition file and a missing
- * plan file.
+ * key and reason. Further tests cover plans exactly at the limits of repeat, seconds and the run's
+ * length, a wrong last step, a malformed definition file and a missing plan file.
  */
 #include "plan_fixture.h"
 #include "plans/plan_file.h"
@@ -123,6 +123,15 @@
 const std::string kHead = "title = \"t\"\n";
 const std::string kStep = "[[step]]\nname = \"s\"\nfile = \"a.ini\"\nseconds = 1\n";
 
+// kStep nCount times, for plans whose number of steps matters.
+std::string Steps(int nCount)
+{
+    std::string strSteps;
+    for (int i = 0; i < nCount; ++i)
+        strSteps += kStep;
+    return strSteps;
+}
+
 // Inherits the fixture, so a.ini exists and only the named fault refuses each plan.
 class PlanRefused : public PlanFile, public ::testing::WithParamInterface<BadPlan>
 {
@@ -153,9 +162,9 @@
         BadPlan{"NoSteps", kHead, "line 1: step: is missing: a plan plays at least one [[step]]"},
         BadPlan{"RepeatZero", kHead + "repeat = 0\n" + kStep,
                 "line 2: repeat: 0 is outside 1 ... 10000"},
-        BadPlan{"RunTooLong",
-                kHead + "repeat = 10000\n" + kStep + kStep + kStep + kStep + kStep + kStep + kStep +
-                    kStep + kStep + kStep + kStep,
+        BadPlan{"RepeatAboveTheHighest", kHead + "repeat = 10001\n" + kStep,
+                "line 2: repeat: 10001 is outside 1 ... 10000"},
+        BadPlan{"RunTooLong", kHead + "repeat = 10000\n" + Steps(11),
                 "line 1: repeat: the run would play 110000 steps, more than 100000"},
         BadPlan{"RepeatNotWhole", kHead + "repeat = 1.5\n" + kStep,
                 "line 2: repeat: is not a whole number"},
@@ -174,6 +183,9 @@
         BadPlan{"NegativeSeconds",
                 kHead + "[[step]]\nname = \"s\"\nfile = \"a.ini\"\nseconds = -1\n",
                 "line 5: step 1 \"s\": seconds: -1 is outside 0 ... 604800"},
+        BadPlan{"SecondsAboveAWeek",
+                kHead + "[[step]]\nname = \"s\"\nfile = \"a.ini\"\nseconds = 604801\n",
+                "line 5: step 1 \"s\": seconds: 604801 is outside 0 ... 604800"},
         BadPlan{"SecondsNotANumber",
                 kHead + "[[step]]\nname = \"s\"\nfile = \"a.ini\"\nseconds = \"ten\"\n",
                 "line 5: step 1 \"s\": seconds: is not a number"},
@@ -196,6 +208,34 @@
                 "line 4: step 1 \"s\": file: cannot read "}),
     [](const ::testing::TestParamInfo<BadPlan>& info) { return info.param.m_szName; });
 
+// The limits themselves are allowed; the table above refuses what lies past them.
+TEST_F(PlanFile, TheLongestRunAtTheHighestRepeatIsAccepted)
+{
+    // One step more is the refused case RunTooLong.
+    const PlanReading reading = Read(kHead + "repeat = 10000\n" + Steps(10));
+    ASSERT_TRUE(reading.m_plan) << reading.m_arProblems.front().Text();
+    EXPECT_EQ(reading.m_plan->m_nRepeat, kMaxRepeat);
+    EXPECT_EQ(RunStepCount(*reading.m_plan), kMaxRunSteps);
+}
+
+TEST_F(PlanFile, ARepeatOfOneIsAccepted)
+{
+    const PlanReading reading = Read(kHead + "repeat = 1\n" + kStep);
+    ASSERT_TRUE(reading.m_plan) << reading.m_arProblems.front().Text();
+    EXPECT_EQ(RunStepCount(*reading.m_plan), 1u);
+}
+
+TEST_F(PlanFile, AStepLastsFromZeroSecondsToAWeek)
+{
+    const PlanReading reading =
+        Read(kHead + "[[step]]\nname = \"none\"\nfile = \"a.ini\"\nseconds = 0\n"
+                     "[[step]]\nname = \"week\"\nfile = \"a.ini\"\nseconds = 604800\n");
+    ASSERT_TRUE(reading.m_plan) << reading.m_arProblems.front().Text();
+    ASSERT_EQ(reading.m_plan->m_arSteps.size(), 2u);
+    EXPECT_DOUBLE_EQ(reading.m_plan->m_arSteps[0].m_fSeconds, 0);
+    EXPECT_DOUBLE_EQ(reading.m_plan->m_arSteps[1].m_fSeconds, kMaxStepSeconds);
+}
+
 // A wrong value in the last step refuses the whole plan: nothing of it is run.
 TEST_F(PlanFile, AWrongValueInTheLastStepRefusesThePlanAndNamesTheStep)
 {
